When a makeup project's colour data is incomplete, the reader still reports those colours as stored and fills the gaps with zero, so a component can come back black or in a wrong shade. A colour with a channel that is missing or has no digits should not count as stored, and neither should any colour after it. Complete colours should read as they do now.

ReadLook settles look.colorCount before it has looked at the colours themselves. For kinds 0 and 7 it trusts color_num, bounded to 3 or 2. For the other kinds it only asks whether color0_0 is non-empty. The loop then reads each channel through ReadNumber with a fallback of 0, so a missing key and a stored 0 look the same. Zero is a legitimate channel value, which means the result carries no sign that anything was absent. RestoreStoredLook gives the applied component back its stored colours, so an invented black is probably painted on the face as if the user had chosen it.

Take kind 0 with color_num=3, channels 200, 120, 90 for colour 0, channels 80, 60, 40 for colour 1, and no keys for colour 2. Today colorCount is 3 and colors[2] is 0, which is plain black. With the change colorCount is 2, and the first two values stay 0x005A78C8 and 0x00283C50. For kind 4 with color0_0=180 and the other two channels missing, today's result is one colour, 0x000000B4, a pure red nobody saved. With the change colorCount is 0.

The count should therefore follow from what is actually read. I let color_num, or 1 for the single-colour kinds, act as an upper limit, and advance colorCount only after a whole colour has been read. The separate test on color0_0 then becomes unnecessary, because an empty color0_0 already makes colour 0 unreadable and leaves the count at 0. To tell an absent channel from a real one I need a fallback that no file can produce. -1 will not do, since a stored -1 is bounded to 0 today and should stay that way. ReadNumber caps the magnitude at 2 to the power 40, so INT64_MIN is safe.

Refusing the whole project would be the stricter answer, but a lost colour is much less serious than a lost photo path, and StoredLook already allows a count of 0. Skipping only the broken colour and keeping later ones is not attractive either. The colours are identified by position and the count cannot express a hole, so moving colour 2 into slot 1 would put it in the wrong place. Stopping at the first incomplete colour keeps the remaining ones where they belong, at the price of dropping a complete colour that follows a broken one.

Tests should pin down both examples, a gap in colour 1 followed by a complete colour 2 (which gives a count of 1), and a channel holding only letters, which counts as missing. They should also confirm that an explicit 0, 0, 0 is still a stored black, that -5 and 300 still become 0 and 255, and that a color_num above the limit with all its colours present still gives 3 for kind 0 and 2 for kind 7. Strength and recolor are read after the colours and do not depend on the count, so they keep their values.

@@ -52,6 +52,24 @@
 }
 
 int Bounded(std::int64_t v, int low, int high) { return static_cast<int>(std::clamp<std::int64_t>(v, low, high)); }
+
+// Beyond anything ReadNumber reads from a file: as its fallback it marks a key without a number.
+constexpr std::int64_t kNoNumber = INT64_MIN;
+
+// Colour `index` of a component. False, with color untouched, when one of its three channels is
+// missing or holds no digits; a stored 0 is a channel like any other.
+bool ReadColor(const CString& section, int index, const CString& file, COLORREF& color) {
+  COLORREF stored = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    wchar_t key[16];
+    std::swprintf(key, 16, L"color%d_%d", channel, index);
+    const std::int64_t value = ReadNumber(section, key, file, kNoNumber);
+    if (value == kNoNumber) return false;
+    stored |= static_cast<COLORREF>(Bounded(value, 0, 255)) << (8 * channel);
+  }
+  color = stored;
+  return true;
+}
 
 bool NumberIsText(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 6; }
 bool HasMaterial(int kind) { return NumberIsText(kind); }
@@ -94,19 +112,12 @@
 StoredLook ReadLook(const CString& section, int kind, const CString& file) {
   StoredLook look;
   // Eye shadow and blush say how many colours they hold; the others hold colour 0 when they hold one.
+  int declared = 1;
   if (kind == 0 || kind == 7)
-    look.colorCount = Bounded(ReadNumber(section, L"color_num", file, 0), 0, kind == 7 ? 2 : 3);
-  else
-    look.colorCount = ReadText(section, L"color0_0", file).IsEmpty() ? 0 : 1;
-  for (int j = 0; j < look.colorCount; ++j) {
-    COLORREF color = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      wchar_t key[16];
-      std::swprintf(key, 16, L"color%d_%d", channel, j);
-      color |= static_cast<COLORREF>(Bounded(ReadNumber(section, key, file, 0), 0, 255)) << (8 * channel);
-    }
-    look.colors[j] = color;
-  }
+    declared = Bounded(ReadNumber(section, L"color_num", file, 0), 0, kind == 7 ? 2 : 3);
+  // Colours go by position, so the first incomplete one ends them.
+  while (look.colorCount < declared && ReadColor(section, look.colorCount, file, look.colors[look.colorCount]))
+    ++look.colorCount;
   const std::int64_t strength = ReadNumber(section, L"colorA", file, -1);
   look.strength = strength < 0 ? -1 : Bounded(strength, 0, 100);
   look.recolor = ReadNumber(section, L"Bcolor_change", file, 0) != 0 ? 1 : 0;
